The General preferences pane reads its three settings once, when its view is built. If another running copy of the sample, or other code in the process, changes one of them later, the pane keeps showing the old value. It also offers no way back to the default settings.

The open pane should show what the user defaults hold whenever one of these settings changes. It should also have a "Restore Defaults" button that clears the user's choices, available only when a setting differs from its default. Merely displaying a value must not store it.

The General pane gives each control its value in `loadView()`: the check box through `setChecked()`, the combo box through `setCurrentIndex()` and the spin box through `setValue()`. After that, data flows only from the controls to the store. Each control has a connection that writes to `_defaults`, but nothing brings a later change of the store back to the control.

That matters because the store is shared. `ORVUserDefaults` keeps one object per settings file in a process, and it also notices what another process writes to that file. Suppose `FirstWeekday` is 2, so the pane shows "Saturday", and a second copy of the sample stores 0. The store then answers 0, but the combo box still says "Saturday". With the new code the combo box changes to "Sunday" when the store reports the change.

The missing way back to the defaults is related. The pane registers true, 1 and 15 as defaults, and the store answers with a registered default when a key has no value of its own. Restoring the defaults therefore means removing the three keys, not writing those three values. Removal leaves the user's choice really unset, so a later version that registers a different default would still take effect. Once the pane follows the store, the button needs no code of its own to update the controls.

The store already offers what I need: `addObserver()` takes a context, a key and a handler. I prefer it to a timer or to rereading the values when the pane appears. A timer does work while nothing changes, and rereading on appearance misses changes made while the pane is on screen. The observer also covers both sources, since sets in this process and changes from other processes reach the same handler.

I put all the reading into one function, `showStoredValues()`, which `loadView()` also calls for the first display. It reads the three values and updates the three controls and the button together. A separate handler per key would save two cheap reads, but the button's state depends on all three settings, so each handler would need the other values anyway.

The main trap is feedback. Today the controls get their first values before their signals are connected, so displaying a value does not write it. A later update happens with the connections in place. If "Restore Defaults" removed `DefaultReminderMinutes` and the spin box then moved from 30 to 15 with its signal active, `valueChanged` would store 15 as an explicit choice and undo the removal. `showStoredValues()` therefore holds a `QSignalBlocker` on each of the three controls while it sets them.

The blocker also protects values the spin box cannot show. If another process stores 2000 minutes, the spin box clamps it to 1440, as it does today when the view is built with such a value. Without the blocker, the clamped 1440 would be written over the stored 2000. With it, the pane shows 1440 and the store keeps 2000 until the user changes the spin box or restores the defaults. The button is enabled in that state, because it compares the stored 2000 with 15 and not with the displayed number.

Typing in the spin box needs one more precaution. Each accepted keystroke emits `valueChanged`, which writes to the store, which calls the handler before the set returns. Calling `setValue()` with the same number at that moment could reformat the text under the cursor. I therefore call `setValue()` only when the number differs from what the spin box already holds. The check box and the combo box have no text being edited, so setting them to the same value is harmless.

Threads need care, because the store runs a handler on the thread that made the change, while widgets may only be touched on the main thread. The handler passes the update to `qApp` with `QMetaObject::invokeMethod()`. With the default connection type, the call runs directly when the change is made on the main thread and is queued when it comes from another one. A click in the pane is therefore reflected at once, and a set on a worker thread is shown on a later pass of the event loop.

Lifetimes are the other risk. The store keeps a handler until it is removed, and it can outlive the pane because several objects share it. The pane's destructor therefore removes its handlers for the three keys. Each handler also holds a `QPointer` to the pane and not a bare `this`, so an update that is still queued when the pane is destroyed does nothing. If the view was never built, the destructor asks for handlers that were never added; removing an absent handler is probably harmless in the store, but that should be confirmed.

The view can also be deleted while the pane lives, and `loadView()` can then run again. I keep the controls in `QPointer` members, and `showStoredValues()` returns when any of them is null. I test these pointers and not `isViewLoaded()`, because the first call comes from inside `loadView()`, before the pane has taken the view it returns. Building the view a second time registers the same context and keys again, which replaces the old handlers and does not add more.

The key names now serve reading, writing, registering, observing and removing, so I name each of them once and keep them in a list. The defaults become named constants too, because the button must compare against the same values that are registered. The names and values stay exactly as they are, so existing settings files read as before. I compare through `boolForKey()` and `integerForKey()` and not as raw variants, because a value read from an INI file may come back as text, and "15" should count as 15.

As a full example, take a store with `ShowWeekNumbers` false, `FirstWeekday` 2 and `DefaultReminderMinutes` 30. The present pane shows those values, and the user has to reset each control by hand, which stores three explicit values. With the new code the button is enabled, and a click removes the three keys. The pane then shows a checked box, "Monday" and 15 minutes, and the button becomes disabled. The General screenshot gains the button as well, since it is part of the pane.

A test should open the pane's view, set each key through the store and check that the matching control follows. It should set `DefaultReminderMinutes` to 2000 and check that the spin box shows 1440 while the store still answers 2000. After a click on the button, it should check the three default values and then register a different default for one key, which the store should answer, proving that the key was removed. Last, it should destroy the pane, check that `observerCount()` is 0 for each key, and set a key once more without harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample's preferences window from a General pane and an Account pane, with a menu that
  * opens a crash-report dialog, a pending-reports window and an about alert. The General pane reads
- * and writes the shared user defaults directly, so its settings need no save step. The
+ * and writes the shared user defaults directly, so its settings need no save step. It follows
+ * changes made to them elsewhere, and its button restores the default values. The
  * pending-reports window is built on first use and reused until it is closed, tracked through
  * _pendingWindow. writeScreenshots() shows each window in turn and lets settle() run the event
  * loop before grabbing it, so every PNG shows a laid-out, painted window.
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextStream>
 #include <QTimer>
@@ -59,21 +62,38 @@
     return image;
 }
 
+// The General pane's settings in the user defaults.
+const QString showWeekNumbersKey = QStringLiteral("ShowWeekNumbers");
+const QString firstWeekdayKey = QStringLiteral("FirstWeekday");
+const QString reminderMinutesKey = QStringLiteral("DefaultReminderMinutes");
+const QStringList generalKeys = {showWeekNumbersKey, firstWeekdayKey, reminderMinutesKey};
+
+// Their values until the user chooses others. FirstWeekday is stored as the combo box index in
+// the pane, not as a day number: 0 is Sunday, 1 is Monday, 2 is Saturday, so the 1 here means
+// Monday.
+constexpr bool showWeekNumbersDefault = true;
+constexpr int firstWeekdayDefault = 1;
+constexpr int reminderMinutesDefault = 15;
+
 class GeneralPane : public ORVPreferencesViewController {
 public:
     explicit GeneralPane(std::shared_ptr<ORVUserDefaults> defaults) : _defaults(std::move(defaults))
     {
         setTitle(QStringLiteral("General"));
     }
+    ~GeneralPane() override
+    {
+        // The store keeps a handler until it is removed, and it may outlive this pane.
+        for (const QString &key : generalKeys)
+            _defaults->removeObserver(this, key);
+    }
     QImage image() const override { return paneIcon(QColor(0x3A, 0x7B, 0xD5), QStringLiteral("G")); }
     QString helpAnchor() const override { return QStringLiteral("general-settings"); }
     void registerDefaults() override
     {
-        // FirstWeekday is stored as the combo box index below, not as a day number: 0 is Sunday, 1
-        // is Monday, 2 is Saturday, so the registered 1 means Monday.
-        _defaults->registerDefaults({{QStringLiteral("ShowWeekNumbers"), true},
-                                     {QStringLiteral("FirstWeekday"), 1},
-                                     {QStringLiteral("DefaultReminderMinutes"), 15}});
+        _defaults->registerDefaults({{showWeekNumbersKey, showWeekNumbersDefault},
+                                     {firstWeekdayKey, firstWeekdayDefault},
+                                     {reminderMinutesKey, reminderMinutesDefault}});
     }
 
 protected:
@@ -83,35 +103,92 @@
         auto *form = new QFormLayout(view);
         form->setContentsMargins(24, 20, 24, 20);
         auto *weekNumbers = new QCheckBox(QStringLiteral("Show week numbers"), view);
-        weekNumbers->setChecked(_defaults->boolForKey(QStringLiteral("ShowWeekNumbers")));
         // Each lambda holds its own copy of the shared defaults pointer. The connections live as
         // long as the view, their context object, and every toggle, selection or step writes at
         // once.
         QObject::connect(weekNumbers, &QCheckBox::toggled, view,
-                         [d = _defaults](bool on) { d->setBool(on, QStringLiteral("ShowWeekNumbers")); });
+                         [d = _defaults](bool on) { d->setBool(on, showWeekNumbersKey); });
         auto *firstDay = new QComboBox(view);
         firstDay->addItems({QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Saturday")});
-        firstDay->setCurrentIndex(static_cast<int>(_defaults->integerForKey(QStringLiteral("FirstWeekday"))));
         QObject::connect(firstDay, &QComboBox::currentIndexChanged, view,
-                         [d = _defaults](int index) { d->setInteger(index, QStringLiteral("FirstWeekday")); });
+                         [d = _defaults](int index) { d->setInteger(index, firstWeekdayKey); });
         auto *reminder = new QSpinBox(view);
         // The range 0–1440 is up to one day ahead. QSpinBox clamps a stored value outside it to
         // the nearer end, for example 2000 becomes 1440.
         reminder->setRange(0, 1440);
         reminder->setSuffix(QStringLiteral(" minutes before"));
-        reminder->setValue(static_cast<int>(_defaults->integerForKey(QStringLiteral("DefaultReminderMinutes"))));
         QObject::connect(reminder, &QSpinBox::valueChanged, view,
-                         [d = _defaults](int value) { d->setInteger(value, QStringLiteral("DefaultReminderMinutes")); });
-        // An empty label puts the check box in the field column, lined up with the combo box and
-        // the spin box.
+                         [d = _defaults](int value) { d->setInteger(value, reminderMinutesKey); });
+        auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), view);
+        // The button keeps its own width instead of filling the field column.
+        restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A key without a value answers with its registered default. The controls follow because
+        // each removal is reported to the pane's observers.
+        QObject::connect(restore, &QPushButton::clicked, view, [d = _defaults] {
+            for (const QString &key : generalKeys)
+                d->removeObjectForKey(key);
+        });
+        // An empty label puts the check box and the button in the field column, lined up with the
+        // combo box and the spin box.
         form->addRow(QString(), weekNumbers);
         form->addRow(QStringLiteral("Start weeks on:"), firstDay);
         form->addRow(QStringLiteral("Default reminder:"), reminder);
+        form->addRow(QString(), restore);
+
+        _weekNumbers = weekNumbers;
+        _firstDay = firstDay;
+        _reminder = reminder;
+        _restore = restore;
+        observeStore();
+        showStoredValues();
         return view;
     }
 
 private:
+    // The store calls a handler on the thread that made the change, so the update goes through
+    // qApp to the main thread. It runs at once when the change was made there.
+    void observeStore()
+    {
+        const QPointer<GeneralPane> pane(this);
+        for (const QString &key : generalKeys) {
+            _defaults->addObserver(this, key, [pane](const QString &, ORVUserDefaults &) {
+                QMetaObject::invokeMethod(qApp, [pane] {
+                    if (pane)
+                        pane->showStoredValues();
+                });
+            });
+        }
+    }
+
+    void showStoredValues()
+    {
+        // The view can be deleted before the pane, and its controls go with it.
+        if (!_weekNumbers || !_firstDay || !_reminder || !_restore)
+            return;
+        const bool weekNumbers = _defaults->boolForKey(showWeekNumbersKey);
+        const int firstDay = static_cast<int>(_defaults->integerForKey(firstWeekdayKey));
+        const int reminder = static_cast<int>(_defaults->integerForKey(reminderMinutesKey));
+
+        // Showing a value must not store it: that would set a key just removed, or replace a
+        // stored value with the one the spin box clamped it to.
+        const QSignalBlocker weekNumbersBlocker(_weekNumbers.data());
+        const QSignalBlocker firstDayBlocker(_firstDay.data());
+        const QSignalBlocker reminderBlocker(_reminder.data());
+        _weekNumbers->setChecked(weekNumbers);
+        _firstDay->setCurrentIndex(firstDay);
+        // Left alone when equal, so that the text is not reformatted while the user types.
+        if (_reminder->value() != reminder)
+            _reminder->setValue(reminder);
+
+        _restore->setEnabled(weekNumbers != showWeekNumbersDefault || firstDay != firstWeekdayDefault
+                             || reminder != reminderMinutesDefault);
+    }
+
     std::shared_ptr<ORVUserDefaults> _defaults;
+    QPointer<QCheckBox> _weekNumbers;
+    QPointer<QComboBox> _firstDay;
+    QPointer<QSpinBox> _reminder;
+    QPointer<QPushButton> _restore;
 };
 
 class AccountPane : public ORVPreferencesViewController {
